Angles measured from rotations lose precision just where small values matter. Angle() reports 0 for rotations 0.02 degrees apart, so RotateTowards() can jump past its limit at the end of a turn. EulerAngles() folds y and z together whenever x is within about 0.8 degrees of 90 or -90, and the result no longer maps back to the same rotation. DeltaAngle() drops tiny negative differences that it keeps when positive. Please make these measurements hold to float precision. At 90 itself, (90, 50, 20) should still come back as (90, 30, 0).

The header promises that EulerAngles() returns angles which Euler() maps back to the same rotation, and that RotateTowards() turns by at most maxDegrees. Neither holds to the precision that floats allow. In both cases the cause is how an angle is recovered from its sine or cosine.

Angle() takes the absolute dot product of the two normalized quaternions and passes it to std::acos. Close to 1 the cosine is flat, and the float just below 1 is about 6e-8 away. The smallest non-zero result is therefore about 0.04 degrees, and anything well under that reads as 0. The error goes the other way too: if the dot of a quaternion with itself rounds to just under 1, two identical rotations read as 0.04 degrees apart.

Take the identity against a turn of 0.02 degrees about x. The dot is the cosine of 0.01 degrees, which is 1 minus roughly 1.5e-8 and rounds to exactly 1, so Angle() gives 0. RotateTowards() with maxDegrees of 0.005 then sees angle <= maxDegrees and returns `to`, a turn four times the limit. With a small per-frame step, the end of a slow turn becomes a jump.

For Angle() I use the lengths of the difference and the sum of the two unit quaternions. These are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their std::atan2 is the angle. In the example the difference has length about 1.745e-4 and the sum about 2, which gives 0.02 degrees. RotateTowards() then slerps by a quarter of the way and stays at 0.005. Identical inputs have a zero difference and read as exactly 0.

The sign ambiguity needs care, because q and -q are the same rotation. Negating one input swaps the two lengths, so taking the smaller as the sine and the larger as the cosine covers both signs without a branch on the dot. It also keeps the atan2 at or below an eighth of a turn, so a half turn reads as 180 and rounding cannot push the ratio past it.

EulerAngles() has a coarser problem. It switches to the pole branch once fabs(m12) reaches 0.9999, which is already true at x of about 89.2 degrees. For (89.5, 50, 20) the sine is about 0.99996, so it returns roughly (89.5, 30, 0). Fed back through Euler(), that differs from the input rotation by about a sixth of a degree, although y and z are still perfectly distinguishable at that tilt.

Simply raising the threshold on m12 is the obvious smaller step, but it trades one error for another. Closer to the pole, y and z come from two separate std::atan2 calls on matrix entries that shrink towards zero, so their rounding errors are independent and do not cancel when the rotation is rebuilt. The std::asin for x also has the same flat spot near 1 as the acos in Angle().

Multiplying out the product qy * qx * qz gives a better basis. The pair (w + x, y - z) is a common factor times the cosine and sine of half of y minus z, and the pair (w - x, y + z) does the same for half of y plus z. The two factors are the cosine of half of x plus and minus its sine, and only one of them vanishes at each pole. When a pair gets short its angle becomes noisy, but that noise is multiplied by the same short length when the rotation is rebuilt, so the round trip stays accurate. For x, the product of the two lengths is its cosine and 2 * (w * x - y * z) is its sine, and one atan2 of them is well conditioned over the whole range. For (89.5, 50, 20) the half difference is 15 and the half sum is 35, so y and z come out as 50 and 20.

A pole case is still needed. At x of 90 the second pair is pure rounding noise, and its angle would make y and z arbitrary although their difference is sound. Below a length of 1e-5, which is within about 0.0008 degrees of the pole, I set the meaningless half angle equal to the good one. That makes z exactly 0 and gives y the whole turn, so (90, 50, 20) still returns (90, 30, 0). At -90 the roles of the pairs swap and y becomes the sum instead. Just outside that band y and z may each wander a little on their own, but they do so together and describe the right rotation.

DeltaAngle() loses small values by a different route. It brings target - current into 0 to 360 first, so a difference of -0.00001 becomes 360 after rounding, and subtracting 360 leaves 0, whereas +0.00001 survives. std::remainder computes the signed difference exactly without that detour. It can return -180, so I map that to 180 to keep the documented range of (-180, 180]. A move from 350 to 10 still gives 20.

Transform hands out eulerAngles() and localEulerAngles() straight from EulerAngles(), so anything that reads a nearly vertical pose will see separate y and z values where it used to see z as 0. That is the intended difference. The tween tests compare rotations with Angle() under a 0.05 degree bound, barely above the old smallest step, and that bound should remain comfortable. Since the new formulas are derived from the multiplication order in Euler(), I also note that dependency beside the product.

Tests should pin down Angle() at 0.02 degrees, for identical inputs, for q against -q and at a half turn. RotateTowards() should be checked with a limit smaller than a 0.02 degree gap. For EulerAngles(), a sweep of x through 89 to 90 and -89 to -90 with assorted y and z should compare Euler(EulerAngles(q)) with q, alongside the exact pole example. DeltaAngle() needs a tiny negative difference and the 180 and -180 boundaries.

@@ -2,6 +2,9 @@
  * Stateless arithmetic for colours, angles, vectors and rotations. Angles are degrees at the
  * interface and radians inside glm. Euler and EulerAngles rely on the same rotation order, so a
  * change to one must be matched in the other.
+ *
+ * Angles are recovered from rotations with atan2, not acos or asin. Those two are steep near 1,
+ * where a float cannot tell apart rotations closer than about 0.04 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -34,8 +37,11 @@
 namespace math {
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // The remainder is exact and signed. Going through 0 to 360 instead would round a tiny negative
+  // difference away.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; the range includes 180 but not -180.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 
@@ -54,7 +60,8 @@
   Quaternion qx = glm::angleAxis(deg.x * kDeg2Rad, Vector3(1, 0, 0));
   Quaternion qy = glm::angleAxis(deg.y * kDeg2Rad, Vector3(0, 1, 0));
   Quaternion qz = glm::angleAxis(deg.z * kDeg2Rad, Vector3(0, 0, 1));
-  // Applied to a vector, this turns about z first, then x, then y.
+  // Applied to a vector, this turns about z first, then x, then y. EulerAngles starts from this
+  // product multiplied out, so another order needs its formulas derived again.
   return qy * qx * qz;
 }
 
@@ -67,20 +74,33 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[col][row]. R = Ry * Rx * Rz gives row1,col2 = -sin(x).
-  float m12 = m[2][1];
-  float x = std::asin(Clamp(-m12, -1.0f, 1.0f));
-  float y, z;
-  if (std::fabs(m12) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Near x = 90 or -90, y and z turn about the same axis and cannot be told apart, so y takes
-    // the whole turn: (90, 50, 20) comes back as (90, 30, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+  // With c and s the cosine and sine of half the x angle, qy * qx * qz multiplies out to
+  //   n.w + n.x = (c + s) * cos((y - z) / 2),  n.y - n.z = (c + s) * sin((y - z) / 2)
+  //   n.w - n.x = (c - s) * cos((y + z) / 2),  n.y + n.z = (c - s) * sin((y + z) / 2)
+  // where y and z on the right are the angles. Each pair yields one half angle, and a pair that
+  // shrinks near a pole has as little weight in the rotation as its angle has precision.
+  const Quaternion n = glm::normalize(q);
+  const Vector2 diff(n.w + n.x, n.y - n.z);
+  const Vector2 sum(n.w - n.x, n.y + n.z);
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+
+  // The lengths multiply to c * c - s * s, the cosine of x; the other argument is its sine.
+  const float x = std::atan2(2.0f * (n.w * n.x - n.y * n.z), diffLen * sumLen);
+
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // At x = 90 or -90, y and z turn about the same axis and cannot be told apart: one pair is only
+  // rounding noise. Taking the other's angle for both gives y the whole turn and leaves z at 0, so
+  // (90, 50, 20) comes back as (90, 30, 0).
+  const float kPoleLength = 1e-5f;
+  if (sumLen < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleLength) {
+    halfDiff = halfSum;
   }
+  const float y = halfSum + halfDiff;
+  const float z = halfSum - halfDiff;
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -103,14 +123,21 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value; the dot is the cosine of half the
-  // angle, hence the doubling below.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The difference and sum of two unit quaternions are 2 sin and 2 cos of a quarter of the angle
+  // long, hence the factor of four below.
+  const Quaternion na = glm::normalize(a);
+  const Quaternion nb = glm::normalize(b);
+  const float minus = glm::length(na - nb);
+  const float plus = glm::length(na + nb);
+  // q and -q are the same rotation, and negating one input swaps the two lengths. The smaller one
+  // is always the sine of the shorter way round.
+  return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Angle resolves gaps far below 0.01 degrees, so even a very small limit holds until the end.
+  // The second test matters when maxDegrees is negative, where the division could be by zero.
   if (angle <= maxDegrees || angle < 1e-6f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
